In a unit-price analysis form that has none of the labour, material, machinery or other amount columns, the lines under a bill item get a unit price of 0, and their own prices are lost. They should instead show shares that add up to the bill's unit price.

For each line under a bill item, the unit price is currently whatever `write` returns, which is the sum of the cents it puts into the columns listed in `amounts`. When the form has none of those columns, `amounts` is empty, the loop in `write` does not run, and it returns 0. That 0 then goes into 单价 and, where the form has it, into 小计, replacing the price the query gave. `lineTotals` also receives only zeros, so the later split of the bill's 合价 has no proportions to work from. The routine runs for report forms and for workbook templates whose name contains 综合单价分析表, so a user's own template with only quantity and price columns can probably reach this case.

Returning early when `amounts` is empty would keep the prices, but each line would then stay per unit of its own quantity instead of the bill's, and the unit prices would not add up to the bill's. What each line contributes can still be computed without the amount columns: its own 工程量 times its own 单价, divided by the bill's quantity `q`. I pass those figures to `apportionCents` with the bill's 单价 as target, as the amount columns already do with theirs. The shares have to be computed before the loop that overwrites 单价, because they read the lines' own prices. I expect both cells to be untouched at that point, since the earlier pass should skip lines under a bill, but that is worth confirming.

Take a bill of quantity 10 at 50, with one line of 10 at 30 and another of 100 at 2. At present both lines get a unit price of 0. With the new rule they contribute 3000 and 2000 cents, which already add up to the target of 5000, so they show 30 and 20. `lineTotals` becomes 30000 and 20000 cents, and a bill 合价 of 500 splits into 300 and 200.

A line whose quantity is 0 contributes nothing to the proportions. Forms with at least one amount column still take the sum from `write`, so their figures do not change. A test should use a table without amount columns and check the example above, plus a case where the shares need rounding: a bill of quantity 3 at 33.33 with two lines of 1 at 50 should give 16.67 and 16.66 in some order.

@@ -36,6 +36,15 @@
     std::vector<double> cents;
     for (const int c : amounts) cents.push_back(s.table.number(row, c) / q * 100);
     return cents;
+  };
+  // For a form without amount columns: the cents each row has in a unit price of target cents per
+  // unit of q, in proportion to the row's own 工程量 × 单价.
+  const auto priceShares = [&](const std::vector<int>& rows, double q, qint64 target) {
+    std::vector<double> own;
+    for (const int row : rows) {
+      own.push_back(s.table.number(row, quantity) * s.table.number(row, price) / q * 100);
+    }
+    return apportionCents(own, target);
   };
   const auto write = [&](int row, const std::vector<qint64>& cents) {
     qint64 sum = 0;
@@ -96,9 +105,13 @@
       const std::vector<qint64> shares = apportionCents(column, totals.at(j));
       for (size_t i = 0; i < rows.size(); ++i) cents[i][j] = shares[i];
     }
+    // A line's unit price is the sum of its amounts; without amount columns it is the line's share
+    // of the bill's unit price, taken before the lines' own prices are overwritten.
+    std::vector<qint64> priceCents;
+    if (amounts.empty()) priceCents = priceShares(rows, q, toCents(s.table.number(it.key(), price)));
     std::vector<double> lineTotals;  // cents
     for (size_t i = 0; i < rows.size(); ++i) {
-      const qint64 sum = write(rows[i], cents[i]);
+      const qint64 sum = amounts.empty() ? priceCents[i] : write(rows[i], cents[i]);
       s.table.setCell(rows[i], price, centsText(sum));
       if (share > 0) s.table.setCell(rows[i], share, centsText(sum));
       lineTotals.push_back(q * double(sum));
